The code that opens and reads files for the scan repeats its handling of system calls interrupted by a signal in four places and two different shapes. The opening code uses a do/while loop twice. The two positional reads each test errno inside the error branch of their own loop. This buries what each function really does, and a later fix to one copy can easily miss the others. Please express the retry rule once, so that opening and reading state only their own logic. Results, errno handling and the fallback to a plain open must stay as they are.

The rule at issue is small: when a system call returns a negative value and errno is EINTR, call it again, otherwise accept the result. Today open spells this as a do/while around ::open, once with O_NOATIME and once without. readExactly and fill spell it as a nested test inside `if (r < 0)`, with a continue that goes back to the enclosing while. That makes four copies in two shapes.

The open case is the most awkward. fd has to be declared without a value because the do/while assigns it, and the fallback for EPERM is a second loop nested in an if. The actual logic is two attempts: try with O_NOATIME, and if the kernel refuses with EPERM, try without it. In the read loops, the continue serves two purposes, since the same while both collects short reads and repeats interrupted calls. A reader has to check that got or filled has not moved before trusting that the repeated pread asks for the same range.

I will put the rule into one function template, retryInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so ::open keeps giving an int and ::pread keeps giving an ssize_t without a cast. It stays local to this source file, so the header does not need to change. The callers, which wrap the result of open in a Descriptor or use the bool from readExactly, see the same signatures.

There are other ways to do this. glibc offers the TEMP_FAILURE_RETRY macro, but it is an extension that depends on feature macros, and a small template is easier to read and step through. I could also write readExactly in terms of fill, since their loops are close. That would remove only one of the four copies, and it would tie together two functions that treat end of file differently: readExactly fails there, while fill stops and reports what it has. I prefer to leave both loops visible and take out only the part that is truly identical.

The detail that needs care is errno. open reads it right after the first attempt to decide on the fallback, so the helper must not do anything between the last system call and its return that could overwrite it. It only compares the result and errno, and the lambdas capture by reference and have no destructor work, so EPERM reaches the check intact. A result of zero also has to pass straight through, because from pread it means end of file. The condition `result >= 0 || errno != EINTR` covers that without consulting errno.

Take readExactly with n = 100 and offset = 0, where the first pread returns 60, the second is interrupted, and the third returns 40. At present got becomes 60, the interrupted call takes the continue, and the loop asks again for 40 bytes at offset 60. With the helper, got also becomes 60, and the interrupted call is repeated inside retryInterrupted with the same 40 bytes at offset 60. Both versions end with got at 100 and return true. For open, a file whose owner is someone else gives -1 with EPERM on the first attempt, and both versions then open it with the plain flags.

Once interruption is handled elsewhere, readExactly has no reason to separate an error from end of file, as both return false, so a single `r <= 0` test says it. fill must keep them apart: a negative result returns -1, and zero breaks out of the loop with the count so far. If n or capacity is 0, neither loop calls pread, as now.

Tests should pin the results rather than the helper. On a file of 4 bytes, readExactly for 10 bytes from offset 0 should return false, while fill with a capacity of 10 should return 4. An invalid descriptor should give false and -1 respectively. An interrupted call is hard to provoke reliably on a regular file, so I would rely on review for that path and not on a test that depends on signal timing.

@@ -7,6 +7,20 @@
 
 namespace quillmere::FileReading {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int open(const std::string& path, Access access, std::int64_t expectedSize) {
     // Candidates are regular files, but the path may have been replaced since the walk: a link
     // must not be read through (O_NOFOLLOW), and opening a named pipe must not wait for a writer
@@ -14,15 +28,9 @@
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // O_NOATIME keeps a scan from leaving traces on the files it reads; the kernel allows it only
     // to the file's owner (or root), so fall back to a plain open.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EPERM) {
-        do {
-            fd = ::open(path.c_str(), flags);
-        } while (fd < 0 && errno == EINTR);
-    }
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_NOATIME); });
+    if (fd < 0 && errno == EPERM)
+        fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     struct stat status;
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd);
@@ -56,14 +64,10 @@
 bool readExactly(int fd, char* buffer, std::int64_t n, std::int64_t offset) {
     std::int64_t got = 0;
     while (got < n) {
-        const ssize_t r =
-            ::pread(fd, buffer + got, static_cast<std::size_t>(n - got), offset + got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (r == 0)
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd, buffer + got, static_cast<std::size_t>(n - got), offset + got);
+        });
+        if (r <= 0)
             return false;
         got += r;
     }
@@ -73,13 +77,12 @@
 std::int64_t fill(int fd, char* buffer, std::int64_t capacity, std::int64_t offset) {
     std::int64_t filled = 0;
     while (filled < capacity) {
-        const ssize_t r = ::pread(fd, buffer + filled, static_cast<std::size_t>(capacity - filled),
-                                  offset + filled);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd, buffer + filled, static_cast<std::size_t>(capacity - filled),
+                           offset + filled);
+        });
+        if (r < 0)
             return -1;
-        }
         if (r == 0)
             break;
         filled += r;
